When replaceWholeFile replaces an existing regular file, the new file keeps the old permission bits but belongs to whoever runs the program. After a run as root, a user's private file can no longer be opened by that user. Please keep the old owner and group as far as the process may give them. A replacement that may not give them should still succeed, as it does today.

replaceWholeFile looks at the target with stat and, when it is a regular file, copies its permission bits into newLook.mode. Nothing else from that stat result is used, so newLook.keepOwner stays as the caller set it. The registry code passes a plain NewFileLook{}, where keepOwner is false. The new file therefore gets the owner and group of the process that created it, combined with permission bits that were chosen for a different owner.

Take a target owned by 1000:1000 with mode 0600, replaced by root. Today the result is normally 0:0 with mode 0600, and user 1000 is locked out of their own file. With the change the result is 1000:1000 with mode 0600. As a second case, take a target owned by 1000:2000 with mode 0660, replaced by user 1001 whose primary group is 1001 and who is also a member of group 2000. Today it normally ends up as 1001:1001, so the other members of group 2000 lose it. An ordinary user cannot give a file away, so the attempt with 1000:2000 fails, but the next one with 1001:2000 succeeds and the group keeps its access.

Simply setting keepOwner from the stat result is not enough. The contract of finish makes an owner or group that cannot be given an error, so a replacement that works today would start to fail for an unprivileged process. Testing for root beforehand is no better: root may lack the right to change owners in a container, and the group case would be missed. I prefer to try and fall back: owner and group first, then the group with the owner the temporary file already has, then neither. lookNotKept() separates a refused look from a failed write, so a full disk is returned at once and not retried. This relies on finish leaving the temporary file open when the look is refused, which has to be checked in its body.

Two situations should go straight to a single finish call. One is a target that did not exist as a regular file, where the old stamp keeps its default kind, Missing. The other is a caller that sets keepOwner itself, whose explicit choice must win. I also compare the old owner and group with those of the temporary file, and not with the process's ids, because a set-group-id folder can give new files a different group. When they already match, no ownership change is requested. If the refusal came from something other than ownership, such as the permission bits, the retries will normally meet it again and the last error is returned.

A test running as root should replace a file owned by 1000:1000 and expect that owner, group and mode afterwards. Another should make every "fchown" call fail with EPERM through the fault hook, on a target whose owner differs, and expect a result of 0 with the new content in place. An injected "fsync" error should still come back unchanged. No signature changes, so callers compile as before.

@@ -453,13 +453,35 @@
   return replacement.commitUnlessTaken();
 }
 
+// Finishes `replacement` with the owner and group of `old`, the file it is to
+// replace, as far as this process may give them: both, else the group alone,
+// else neither. Without an old file, or when `look` names an owner itself,
+// `look` is given as it is.
+int finishWithOwnerOf(const FileStamp& old, FileReplacement& replacement, NewFileLook look) {
+  const FileStamp made = stampOf(replacement.temporaryPath());
+  const bool sameOwner = made.owner == old.owner && made.group == old.group;
+  if (old.kind != FileStamp::Kind::File || look.keepOwner || sameOwner) return replacement.finish(look);
+  look.keepOwner = true;
+  look.group = old.group;
+  for (const std::uint32_t owner : {old.owner, made.owner}) {
+    look.owner = owner;
+    const int error = replacement.finish(look);
+    // Only a look that was refused is worth another try, not a failed write.
+    if (error == 0 || !replacement.lookNotKept()) return error;
+  }
+  look.keepOwner = false;
+  return replacement.finish(look);
+}
+
 }  // namespace
 
 int replaceWholeFile(const fs::path& target, std::string_view content, const NewFileLook& look) {
   recoverTemporary(target, {});
   NewFileLook newLook = look;
+  FileStamp old;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    old = fromStat(info);
     newLook.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
   }
   FileReplacement replacement;
@@ -468,7 +490,7 @@
       error != 0) {
     return error;
   }
-  if (const int error = replacement.finish(newLook); error != 0) return error;
+  if (const int error = finishWithOwnerOf(old, replacement, newLook); error != 0) return error;
   if (const int error = replacement.commit(); error != 0) return error;
   syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
   return 0;
